The installer tests repeat themselves where they run a download. The depth of 10 is written out beside the archive in test after test, although it means nothing to what those tests check. Expecting a failed installation is also written in two styles: a ten-line try/catch when the message matters, and a throw assertion when it does not. Please make an ordinary installation and an expected failure each read as one short step, with a missing error reported together with the archive's name. Every existing check must stay as strict as it is.

These tests all do the same basic thing: they hand an archive to `unzipDownloadedArchive` and look at what happened. The depth argument is 10 in each of the calls I am looking at, and nothing near them explains the number. In the test that installs every library of a download, and in the loop over subfolders, the depth is irrelevant. The reader still has to notice it and decide that it does not matter.

The expected failures are the more awkward part. For the failed copy, the test opens a try block, calls the installer, places a `FAIL()` after the call, catches `QVOnlineManager::DownloadHandlingError` and checks the message inside the handler. For the climbing archive it uses `EXPECT_THROW` with the same exception type and the same depth. Both state one expectation, that installing this archive ends in a `DownloadHandlingError`. The only difference is that the first also needs the text.

I put two helpers in the fixture, because it already owns `installer`. `installArchive` passes the archive on with the depth of 10. `expectInstallationError` calls `installArchive`, catches the error and returns its message, or records a test failure and returns an empty string when nothing is thrown. The copy test keeps the returned message and checks it, while the climbing test ignores it. I considered leaving `EXPECT_THROW` for the second case, but it does not hand back the message, so the hand-written try/catch would have to stay beside it. A default value for the depth parameter would belong to the production class, and I see no reason to change that interface for the convenience of tests.

Take the failing copier with `Orchestra.zip`. Today the exception reaches the handler, and its message must start with "Unable to install the library A: " and contain "could not be written". With the helper, the same message comes back as a string and goes through the same two checks, each still printing the message when it fails. For `Climb.zip`, `EXPECT_THROW` passes today when a `DownloadHandlingError` arrives. The helper catches that same type and records nothing, so the test goes on to its checks for the escaped file.

The missing error needs more care. If the copy failure were swallowed, `FAIL()` would record "a failed copy must be reported" and leave the test at once. `ADD_FAILURE()` does not return from the test, and it has to be this macro because `FAIL()` cannot be used in a function that returns a value. The test would therefore record the missing error, and then both message checks would fail as well on the empty string. That is noisier, but it is no weaker: the test fails in either form.

A failure recorded inside the helper also carries the helper's line number instead of the caller's. To make up for that, the text includes the archive's file name, so `Orchestra.zip` and `Climb.zip` can be told apart in the output. An exception of another type is not caught. It leaves the helper and ends the test as failed, which is already how the try block behaves. For the climbing archive this differs slightly, since `EXPECT_THROW` would record the wrong type and carry on, but such a test could not pass before either.

I deliberately do not require the message of the climbing archive to be non-empty. The present assertion says nothing about its text, and tightening that is a separate question. I also keep both failures in one test and in their present order. The replaced `copyFile` stays set on the installer after the first failure, so splitting the test would change the conditions under which the second archive is installed.

The installer itself needs no change, and no new include is needed. A test about what the installer leaves alone is better off naming its depth openly, so the comment on `installArchive` says that such tests call the installer directly. What has to hold afterwards is that the existing tests pass with the same expectations. A quick check of the helper is to let the copier succeed temporarily and confirm that the failure names `Orchestra.zip`.

@@ -41,6 +41,30 @@
                                        { "__MACOSX/Product/._readme.txt", "junk" } });
         }
 
+        // Installs the archive with a depth that is ample for the downloads written here. Tests
+        // of what the installer leaves alone call it directly, with the depth they mean.
+        void installArchive (const juce::File& archive)
+        {
+            installer.unzipDownloadedArchive (archive, 10);
+        }
+
+        // Installs an archive that must fail with a DownloadHandlingError and returns the error's
+        // message; without that error the test fails and the message is empty.
+        juce::String expectInstallationError (const juce::File& archive)
+        {
+            try
+            {
+                installArchive (archive);
+            }
+            catch (const QVOnlineManager::DownloadHandlingError& error)
+            {
+                return error.getMessage();
+            }
+
+            ADD_FAILURE() << archive.getFileName() << " was installed without a DownloadHandlingError";
+            return {};
+        }
+
         qvtest::TempFolder temp;
         juce::File libraryFolder = temp / "Libraries";
         juce::File downloads = temp / "Downloads";
@@ -55,7 +79,7 @@
 TEST_F (QVDownloadInstallerTest, EveryLibraryOfADownloadIsInstalledAndRecorded)
 {
     const auto archive = writeDownload();
-    installer.unzipDownloadedArchive (archive, 10);
+    installArchive (archive);
 
     // B came without a QVLibraryInfo.xml, yet its installed folder holds one: the installer adds
     // it.
@@ -85,7 +109,7 @@
     {
         installer.installSubfolder = subfolder;
         installer.installedCount = 0;
-        installer.unzipDownloadedArchive (qvtest::writeZip (downloads.getChildFile ("One.qvlibrary"), { { "Strings/s.qvpreset", "<Quorvantelisk/>" } }), 10);
+        installArchive (qvtest::writeZip (downloads.getChildFile ("One.qvlibrary"), { { "Strings/s.qvpreset", "<Quorvantelisk/>" } }));
 
         const auto root = juce::String (expectedRoot).isEmpty() ? libraryFolder : libraryFolder.getChildFile (expectedRoot);
         EXPECT_TRUE (root.getChildFile ("Strings.qvbundle/s.qvpreset").existsAsFile()) << subfolder;
@@ -109,16 +133,10 @@
         return ++calls < 2 && source.copyFileTo (target) ? 0 : EIO;
     };
 
-    try
-    {
-        installer.unzipDownloadedArchive (archive, 10);
-        FAIL() << "a failed copy must be reported";
-    }
-    catch (const QVOnlineManager::DownloadHandlingError& error)
-    {
-        EXPECT_TRUE (error.getMessage().startsWith ("Unable to install the library A: ")) << error.getMessage();
-        EXPECT_TRUE (error.getMessage().contains ("could not be written")) << error.getMessage();
-    }
+    // A failed copy must be reported, with the library it happened in.
+    const auto message = expectInstallationError (archive);
+    EXPECT_TRUE (message.startsWith ("Unable to install the library A: ")) << message;
+    EXPECT_TRUE (message.contains ("could not be written")) << message;
 
     EXPECT_TRUE (archive.existsAsFile());
     // One file was copied before the failure, so this also shows that no half-installed library
@@ -128,7 +146,7 @@
     // An archive with an entry leading out of its folder is refused as a whole.
     const auto climbing = qvtest::writeZip (downloads.getChildFile ("Climb.zip"), { { "Lib/p.qvpreset", "<Quorvantelisk/>" },
                                                                        { "../escaped.txt", "evil" } });
-    EXPECT_THROW (installer.unzipDownloadedArchive (climbing, 10), QVOnlineManager::DownloadHandlingError);
+    expectInstallationError (climbing);
     // The entry's "../" would lead here or to the place checked next, depending on how deep the
     // folder lies that the archive is unpacked into.
     EXPECT_FALSE ((temp / "escaped.txt").exists());
